The XFL tests check the loss warnings too narrowly. The wording of a warning depends on its count, yet apart from the two example files most kinds of loss are checked for one count. The loss table is read with plain line feeds, and importing the board example does not check what is told.

Please pin the singular and the plural wording for the kinds of loss where both are already settled, and run every entry of the loss table with carriage returns too. A small board should also give the warnings of the board example, in `info` and in `import`. Keep all present checks.

The comment at the top of `EachLossIsToldWithItsNumber` states the rule that matters here: the count leads each message and also chooses its wording. One row gives "1 row ... is", and two rows give "2 rows ... are". Each kind of loss therefore has two texts, and a mistake in one of them does not show in the other.

The loop at the end of that test runs each entry once, through `told(loss.rows)`, and compares the result with one text. An entry has a fixed number of rows, so it covers one of the two wordings. The other wording is probably covered only by the example files, where several losses are told at once and a failure is harder to trace to its rows.

The second gap is the line ends. The test with the byte order mark converts a text to carriage returns and checks the format, the number of layers and the extent of the board. It does not look at the warnings. A reader that kept a stray carriage return in a word would pass it, but would quote that word wrongly in a warning. XFL files can easily come from Windows, so the loss table should be read in both forms.

The third gap is the import. The test that imports the board example checks the status and the report but ignores standard error. The test of the package example does compare standard error after an import, so I know that the tool prints these warnings for `import` as well as for `info`. The board example can be held to the same text.

For the line ends I move the conversion loop out of the test into a helper, `withReturns`, which takes the rows by value and returns the changed text. The loop is the same as today. For "a\nb" the line feed is found at 1 and replaced by two bytes, and the next search starts at 3, behind the inserted pair. The test with the mark then builds its text in one expression and reads the same bytes as before.

The loop over the loss table then makes two comparisons per entry, one with the plain rows and one with the converted rows, against the same text. I prefer this to a second table, because the point is that the expected text does not change. The second comparison names the carriage returns in its failure message; otherwise the two failures would look alike.

The local `head` of the loss test is also what the new tests need as a starting point: a stack, some shapes and an edge, of which nothing is told. I make it a constant beside the other shared rows. It is built from `stack`, `shapes` and `edge`, which are defined above it in the same file, so the order of initialization is safe.

For the wordings I add a table in which each kind of loss is described by a row that can be repeated. The row is split around a number, so that each repetition gets a different part name, unknown word or shape number. The numbers start at 11, which keeps them clear of shapes 1 to 4. Each kind is read with 1, 2 and 12 rows. The 12 shows that a count of two digits is written in full and uses the same plural.

Take the bond wires. With a count of 1 the net holds "bondwire 11", and the expected text is "1 bond wire is left out". With a count of 2 it holds "bondwire 11" and "bondwire 12", and the text is "2 bond wires are left out". For unknown words the two texts differ more: a single row ends with the quoted word 'word11', while two rows end with "the first is 'word11'". That also pins that the first word is quoted and not the last.

Writing out two more entries per kind in the existing table would work too, but the texts would be repeated and a larger count would need long literals. Generating the rows keeps the two wordings of a kind side by side, where a reader can compare them. I include only kinds whose singular and plural both follow from texts that the tests already expect. For other kinds, such as vias of an unknown kind, I would have to guess one of the forms, so I leave them out.

One kind needs a preparation. A void must have copper before it on its layer, or else a different warning is given. The row for `void_diamond` therefore follows a complete square on layer 1, and the void is told only because its kind of shape is not drawn.

The last new test is a small board that loses what the board example loses, so that `toldOf` gives the expected text for it with "1 bond wire is left out". It has one part with a block, one bond wire, one `note` block, one via of a rectangular shape, four pieces of copper that are not drawn and two voids that are not drawn. The four pieces are on layer 2 and the square is on layer 1, so the voids on layer 1 are cut from copper that has an area. This pins the order of the warnings with a dozen or so rows. The comments of `toldOf` speak only of the examples, so they have to mention the small board as well.

That test runs `info` with both line ends and compares standard error exactly. After each run it imports the same file, expects status 0 and looks for the whole block of warnings in standard error. I use `HasSubstr` for the import, because an import might have something of its own to say about a small board, and that is not what this test is about. The block is still one string, so a missing, changed or reordered warning fails the check.

None of this asks anything new of the tool. The expected texts are ones that the tests hold already, combined with other counts or another line end. The price is run time: the loss table starts the tool twice as often, and the table of wordings adds 21 runs on files of a few dozen rows. I consider that acceptable for warnings that are the only sign a user gets of lost copper.

@@ -35,6 +35,18 @@
 
 // Wraps rows in a route section holding the single net N, closing both its block and the section.
 std::string net(const std::string &rows) { return ".route\nN {\n" + rows + "}\n.end\n"; }
+
+// A board of which nothing is told, so that all that is told comes from the rows put behind it.
+const std::string head = stack + shapes + edge;
+
+// The same rows with "\r\n" for every "\n".
+std::string withReturns(std::string rows) {
+    // The search resumes two bytes on so the inserted pair is passed over, e.g. "a\nb" becomes
+    // "a\r\nb" and the next search starts at 3.
+    for (std::size_t at = rows.find('\n'); at != std::string::npos; at = rows.find('\n', at + 2))
+        rows.replace(at, 1, "\r\n");
+    return rows;
+}
 
 // Each test gets its own TempFolder, so files of one test never reach another.
 class ToolXfl : public testing::Test {
@@ -95,11 +107,7 @@
 
 TEST_F(ToolXfl, AMarkAndOtherLineEndsDoNotMatter) {
     // A UTF-8 byte order mark stands before the leading comment.
-    std::string rows = "\xEF\xBB\xBF# a comment\n" + stack + edge;
-    // Turns every "\n" into "\r\n"; the search resumes two bytes on so the inserted pair is passed
-    // over, e.g. "a\nb" becomes "a\r\nb" and the next search starts at 3.
-    for (std::size_t at = rows.find('\n'); at != std::string::npos; at = rows.find('\n', at + 2))
-        rows.replace(at, 1, "\r\n");
+    const std::string rows = withReturns("\xEF\xBB\xBF# a comment\n" + stack + edge);
     // Named .txt so that only the content can make it known as XFL.
     const ToolResult result = info(rows, "a.txt");
     EXPECT_THAT(result.out, HasSubstr("Format              XFL\n")) << result;
@@ -207,7 +215,6 @@
 };
 
 TEST_F(ToolXfl, EachLossIsToldWithItsNumber) {
-    const std::string head = stack + shapes + edge;
     // The count leads each message and chooses its wording: one row is "1 row ... is", two are "2
     // rows ... are". The layer case has six rows naming layers 0, -1, 3, 9999999999, a via to 3
     // and a void on 3, while only conductor layers 1 and 2 exist; the track case has one point,
@@ -253,9 +260,12 @@
         {stack + shapes + ".board_geom\ndiamond 4 4\n",
          "1 edge has no points: its kind of shape is not drawn, or parameters are missing\n"},
     };
-    // The rows are printed on failure, so the entry that differs is shown.
-    for (const Loss &loss : losses)
+    // The rows are printed on failure, so the entry that differs is shown. Other line ends must not
+    // change what is told, nor the words that are quoted in it.
+    for (const Loss &loss : losses) {
         EXPECT_EQ(told(loss.rows), loss.text) << loss.rows;
+        EXPECT_EQ(told(withReturns(loss.rows)), loss.text) << "with carriage returns:\n" << loss.rows;
+    }
 }
 
 TEST_F(ToolXfl, ShapesThatAreCompleteAreNotTold) {
@@ -355,6 +365,51 @@
     }
 }
 
+// A loss that comes from a single row, and what is told of one such row and of several.
+struct Counted {
+    std::string before;  // rows that open the section
+    std::string row;     // the row up to a number, which makes each repetition another one
+    std::string rest;    // the row behind that number
+    std::string after;   // rows that close the section
+    std::string one;     // the text behind a count of 1
+    std::string several; // the text behind any other count
+};
+
+TEST_F(ToolXfl, OneAndSeveralAreToldInWordsOfTheirOwn) {
+    const std::string netStart = ".route\nN {\n";
+    const std::string netEnd = "}\n.end\n";
+    // The numbers in the rows start at 11, so the shapes that they name are not among shapes 1 to 4.
+    // The voids stand behind a square on their layer, so that there is copper to cut them out of.
+    const Counted kinds[] = {
+        {"", ".nets", "\n", "", "row outside of the known sections is left out",
+         "rows outside of the known sections are left out"},
+        {".part\n", "P", " R 0 0 1 1 1 { 1 0 0 }\n", ".end\n", "part loses its block, which holds its pins",
+         "parts lose their blocks, which hold their pins"},
+        {netStart, "bondwire ", "\n", netEnd, "bond wire is left out", "bond wires are left out"},
+        {netStart, "word", "\n", netEnd,
+         "row of a net begins with an unknown word and is left out with its block: 'word11'",
+         "rows of nets begin with unknown words and are left out with their blocks: the first is 'word11'"},
+        {netStart, "shape 1 ", " 0 0\n", netEnd, "piece of copper has no points: its shape is not in the file",
+         "pieces of copper have no points: their shapes are not in the file"},
+        {netStart, "rectangle 1 ", "\n", netEnd,
+         "piece of copper has no area: parameters of its shape are missing",
+         "pieces of copper have no area: parameters of their shapes are missing"},
+        {netStart + "square 1 4 4 0 0\n", "void_diamond 1 ", " 1 0 0\n", netEnd,
+         "void has no points: its kind of shape is not drawn",
+         "voids have no points: their kinds of shape are not drawn"},
+    };
+    for (const Counted &kind : kinds) {
+        for (const int count : {1, 2, 12}) {
+            std::string rows = head + kind.before;
+            for (int i = 0; i < count; ++i)
+                rows += kind.row + std::to_string(11 + i) + kind.rest;
+            rows += kind.after;
+            const std::string &text = count == 1 ? kind.one : kind.several;
+            EXPECT_EQ(told(rows), std::to_string(count) + " " + text + "\n") << rows;
+        }
+    }
+}
+
 TEST_F(ToolXfl, AMillionRowsOfUnknownShapesAreOneLine) {
     // 200000 rows, each naming a different missing shape, must come out as one summary line.
     std::string rows = stack + ".route\nN {\n";
@@ -365,9 +420,9 @@
 
 // The examples.
 
-// What comes to nothing in both examples, to show it.
+// What comes to nothing in both examples, to show it, and in the small board that is made like them.
 std::string toldOf(const std::string &file, const std::string &wires) {
-    // Prefix of every warning about the given example file.
+    // Prefix of every warning about the given file.
     const std::string start = "eda: warning: '" + file + "': ";
     // Both examples give these same warnings in this order, differing only in the bond wire line
     // passed in as wires.
@@ -376,6 +431,27 @@
            "1 via is left out: its shape is no circle\n" + start +
            "4 pieces of copper have no points: their kinds of shape are not drawn\n" + start +
            "2 voids have no points: their kinds of shape are not drawn\n";
+}
+
+TEST_F(ToolXfl, ASmallBoardLosesWhatTheExamplesLose) {
+    // The four pieces that are not drawn lie on layer 2, so the two voids on layer 1 have the
+    // square before them, which is complete.
+    const std::string rows =
+        head + ".part\nP R 0 0 1 1 1 { 1 0 0 }\n.end\n" +
+        net("bondwire\nnote {\nvia 9\n}\nvia 1 2 W 0 0\nsquare 1 4 4 0 0\n"
+            "shape 2 3 0 0\nannular 2 1 2 0 0\ndiamond 2 1 2 0 0\ndiamond 2 2 1 0 0\n"
+            "void_diamond 1 1 1 0 0\nvoid_diamond 1 2 2 0 0\n");
+    const std::string expected = toldOf(folder.path("a.xfl"), "1 bond wire is left out");
+    for (const std::string &bytes : {rows, withReturns(rows)}) {
+        const ToolResult shown = info(bytes);
+        EXPECT_EQ(shown.status, 0) << shown;
+        EXPECT_EQ(shown.err, expected);
+        // The import reads the file that info has just been given, and tells the same of it.
+        const ToolResult imported =
+            runTool({"import", folder.path("a.xfl"), "-o", folder.path("model.json")});
+        EXPECT_EQ(imported.status, 0) << imported;
+        EXPECT_THAT(imported.err, HasSubstr(expected));
+    }
 }
 
 TEST_F(ToolXfl, TheBoardExampleIsRead) {
@@ -393,6 +469,7 @@
 TEST_F(ToolXfl, TheBoardExampleIsImported) {
     const ToolResult result =
         runTool({"import", examples + "board.xfl", "-o", folder.path("model.json"), "--json"});
+    EXPECT_EQ(result.err, toldOf(examples + "board.xfl", "1 bond wire is left out"));
     EXPECT_EQ(result.status, 0) << result;
     const rapidjson::Document report = parseJson(result.out);
     const rapidjson::Value &entities = report["entities"];
